The edit gate suite covers keys, the input method, a middle click, a drop and a drag, but it never pastes from the clipboard with Ctrl+V, which is the most common way to bring text in. Middle clicks and drops are tried only with one word and only right after the figure. Please cover Ctrl+V over the figure, right after it and away from it, with one line and with several. Also cover middle clicks and drops of several lines after the figure, and of a word on the lines around it. Refused text must not reach the host; accepted text must.

The comment at the top of this suite promises one way in at a time, and then names keys, the input method, the middle click of the X selection, a drop and a drag. A paste from the clipboard is missing from that list, and `Input` has no value for it. For a writer it is the most ordinary way to bring foreign text into a script, so it is the first gap I want to close.

The second gap is in `give`. It fills its `QMimeData` with the fixed text "new", and both `Input::MiddleClickPaste` and `Input::Drop` land at `w.rightOfLine(1)`, which is the end of the figure's own line. Whatever a row of the table says, the incoming text is therefore one word, and it always arrives right after the placeholder. Neither several lines nor a landing on the text above or below can be expressed.

Both gaps concern the same thing, namely text that comes from outside the editor, so I treat them together. `give` gets two optional parameters: the text that is brought in, and the number of the line where a click or drop lands. Their defaults are "new" and 1, which are exactly the values fixed in the function today, so a call that passes only the window and the input does what it does now.

The alternative is to add the two values as columns to the existing table. That would make every key and input method row carry a text and a line number that mean nothing to it. A second data-driven test, which holds only the ways in that bring text with them, keeps each row readable and leaves the present rows as they are.

For the clipboard I send the real key instead of calling `insertFromMimeData`. The comment in the middle-click case explains that there is no X selection offscreen, which is why that case runs Qt's steps by hand. The ordinary clipboard has no such limit, because Qt keeps it within the process on the offscreen platform. Setting it with `QGuiApplication::clipboard()->setText` and clicking Ctrl+V therefore also exercises the key handling of the view, which a direct call would skip.

The start text is "ab", the placeholder and "cd" on three lines, so the placeholder is at position 3 and "cd" covers 5 to 7. A paste with 2 to 5 selected would take the placeholder away. It has to be refused like typing over the same range: the text stays, there is one beep and the selection remains. I include the selection made backwards, from 5 to 2, because a refusal that rebuilt the selection in the wrong direction would otherwise go unnoticed.

Right after the placeholder, at position 4, the text needs a line of its own. Pasting "new" there gives "ab", the placeholder, "new" and "cd" on four lines, with the caret at 8. That is the padded insertion that the comment on `gateEdit` in the controller describes, and a drop at the same spot should give the same text.

Several lines are worth separate rows because the padding has to go in once, before the whole text, and not before each line. With "first\nsecond" pasted at 4, the line break takes one position, "first" runs from 5 to 10 and "second" from 11 to 17, so the caret belongs at 17. Under the present lines a drop cannot even try this: it brings "new" whatever is asked for, and its caret ends at 8.

Away from the figure nothing should be padded or refused. Pasting "new" at position 1 gives "anewb" with the caret at 4, and pasting the two lines there ends at 13. Pasting over "cd" replaces it, so the text ends with "new" and the caret is at 8. These rows matter as much as the refusals, since a gate that refuses or pads too eagerly would annoy a writer without losing any figure.

For a middle click and a drop, the new landing parameter reaches the lines above and below. Landing on line 0 inserts at 2 and gives "abnew" with the caret at 5. Landing on line 2 inserts at 7 and gives "cdnew" with the caret at 10. I keep the placeholder selected from 2 to 5 in these rows, so that they also show that the text goes where it lands and leaves the selected figure alone.

The checks in the new test start with the text, the beep count, the anchor and the position. Then comes Ctrl+Shift+Z, followed by one turn of the event loop, after which the text must still be the same. A refused or padded paste must leave nothing behind that redo could apply, and asking for it through the key tests what a writer can actually do.

I also want to know what the host receives. A loop that checks every committed HTML for the figure passes when nothing has been committed at all, so on its own it says little about accepted text. After `commitHTML` I therefore look for each line of the incoming text in `w.committed`. It must be there when the row expects no beep, and in no committed HTML when the row expects one. None of the words occurs in the start text, so a match can only come from the paste, the click or the drop.

In the rows for Ctrl+V the landing line has no meaning, because the key acts on the caret. I pass a named constant, `atCaret`, instead of a plain number, so nobody reads a line into it. The comment on `give` says which inputs use which parameter, and the opening comment of the suite names the clipboard, since it would be incomplete otherwise.

I leave out pasted images and text that itself contains a placeholder character. The first goes to the image input, which is probably better tested where that handler is installed, and the expected result of the second depends on a rule that still has to be checked. The drag keeps its own landing on the last line, because it imitates a move within the text and brings the dragged selection, not outside text.

@@ -1,7 +1,7 @@
-// The script editor's edit gate through a shown view, one way in at a time: keys, the input
-// method, the X selection's middle click, a drop and a drag moved within the text each keep an
-// image placeholder whole, beep once where they are refused, leave the caret where a writer
-// expects it and leave nothing to redo that would take the placeholder after all.
+// The script editor's edit gate through a shown view, one way in at a time: keys, a paste from
+// the clipboard, the input method, the X selection's middle click, a drop and a drag moved within
+// the text each keep an image placeholder whole, beep once where they are refused, leave the caret
+// where a writer expects it and leave nothing to redo that would take the placeholder after all.
 
 #include "ScreenSuiteEnvironment.h"
 
@@ -10,6 +10,7 @@
 #include "OlvarCore/Script/ScriptImageBlock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
@@ -31,6 +32,7 @@
     InputMethodCommit,
     InputMethodComposing,
     InputMethodComposedThenCommitted,
+    Paste,
     MiddleClickPaste,
     Drop,
     DragMove,
@@ -107,10 +109,12 @@
     }
 };
 
-void give(Window &w, Input input)
+// `text` is what a paste, a middle click or a drop brings in. A middle click and a drop land at the
+// end of the line numbered `landingLine`; a paste goes in at the caret.
+void give(Window &w, Input input, const QString &text = QStringLiteral("new"), int landingLine = 1)
 {
     QMimeData pasted;
-    pasted.setText(QStringLiteral("new"));
+    pasted.setText(text);
     switch (input) {
     case Input::Backspace:
         QTest::keyClick(w.view, Qt::Key_Backspace);
@@ -141,15 +145,20 @@
         w.sendInputMethod(QStringLiteral("x"), {});
         w.sendInputMethod({}, QStringLiteral("x"));
         break;
+    case Input::Paste:
+        // The clipboard, unlike the X selection, is there offscreen too: the real key runs here.
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(w.view, Qt::Key_V, Qt::ControlModifier);
+        break;
     case Input::MiddleClickPaste:
         // Offscreen there is no X selection to click with, so Qt's own steps for a middle click run
         // here: the caret goes where the click lands, then the selection's data goes in there.
-        w.view->setTextCursor(w.view->cursorForPosition(w.rightOfLine(1)));
+        w.view->setTextCursor(w.view->cursorForPosition(w.rightOfLine(landingLine)));
         w.view->insertFromMimeData(&pasted);
         break;
     case Input::Drop: {
         // As a drop arrives from another program: it enters, moves to where it lands and drops.
-        const QPoint at = w.rightOfLine(1);
+        const QPoint at = w.rightOfLine(landingLine);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, &pasted, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.view->viewport(), &enter);
@@ -267,6 +276,91 @@
             QVERIFY2(html.contains(QLatin1String("<figure")), qPrintable(html));
     }
 
+    void incomingTextKeepsThePlaceholder_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("landingLine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("anchorAfter");
+        QTest::addColumn<int>("positionAfter");
+        const QString word = QStringLiteral("new");
+        const QString lines = QStringLiteral("first\nsecond");
+        const QString wordAfterIt = QStringLiteral("ab\n\uFFFC\nnew\ncd");
+        const QString linesAfterIt = QStringLiteral("ab\n\uFFFC\nfirst\nsecond\ncd");
+        const QString wordAbove = QStringLiteral("abnew\n\uFFFC\ncd");
+        const QString wordBelow = QStringLiteral("ab\n\uFFFC\ncdnew");
+        // Ctrl+V has no landing line: it acts on the caret and the selection.
+        const int atCaret = -1;
+        // Refused: the text and the selection stay as they were, whichever way it was selected.
+        QTest::newRow("Ctrl+V over it") << Input::Paste << 2 << 5 << atCaret << word << kept << 1 << 2 << 5;
+        QTest::newRow("Ctrl+V over it, selected backwards")
+            << Input::Paste << 5 << 2 << atCaret << word << kept << 1 << 5 << 2;
+        QTest::newRow("Ctrl+V of lines over it") << Input::Paste << 2 << 5 << atCaret << lines << kept << 1 << 2 << 5;
+        // Right after it the text starts on a line of its own, once for all of its lines.
+        QTest::newRow("Ctrl+V right after it")
+            << Input::Paste << 4 << 4 << atCaret << word << wordAfterIt << 0 << 8 << 8;
+        QTest::newRow("Ctrl+V of lines right after it")
+            << Input::Paste << 4 << 4 << atCaret << lines << linesAfterIt << 0 << 17 << 17;
+        QTest::newRow("middle click of lines right after it")
+            << Input::MiddleClickPaste << 2 << 5 << 1 << lines << linesAfterIt << 0 << 17 << 17;
+        QTest::newRow("drop of lines right after it")
+            << Input::Drop << 2 << 5 << 1 << lines << linesAfterIt << 0 << 17 << 17;
+        // Away from it the text goes in as it is.
+        QTest::newRow("Ctrl+V elsewhere")
+            << Input::Paste << 1 << 1 << atCaret << word << QStringLiteral("anewb\n\uFFFC\ncd") << 0 << 4 << 4;
+        QTest::newRow("Ctrl+V of lines elsewhere")
+            << Input::Paste << 1 << 1 << atCaret << lines << QStringLiteral("afirst\nsecondb\n\uFFFC\ncd") << 0 << 13
+            << 13;
+        QTest::newRow("Ctrl+V over text elsewhere")
+            << Input::Paste << 5 << 7 << atCaret << word << QStringLiteral("ab\n\uFFFC\nnew") << 0 << 8 << 8;
+        // The selected placeholder is left alone by what lands on another line.
+        QTest::newRow("middle click on the line above")
+            << Input::MiddleClickPaste << 2 << 5 << 0 << word << wordAbove << 0 << 5 << 5;
+        QTest::newRow("middle click on the line below")
+            << Input::MiddleClickPaste << 2 << 5 << 2 << word << wordBelow << 0 << 10 << 10;
+        QTest::newRow("drop on the line above") << Input::Drop << 2 << 5 << 0 << word << wordAbove << 0 << 5 << 5;
+        QTest::newRow("drop on the line below") << Input::Drop << 2 << 5 << 2 << word << wordBelow << 0 << 10 << 10;
+    }
+
+    void incomingTextKeepsThePlaceholder()
+    {
+        QFETCH(Input, input);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, landingLine);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(int, beeps);
+        QFETCH(int, anchorAfter);
+        QFETCH(int, positionAfter);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(w.view->toPlainText(), kept);
+        w.select(anchor, position);
+        give(w, input, text, landingLine);
+        QCOMPARE(w.view->toPlainText(), after);
+        QCOMPARE(w.controller.beepCount(), beeps);
+        QCOMPARE(w.view->textCursor().anchor(), anchorAfter);
+        QCOMPARE(w.view->textCursor().position(), positionAfter);
+        // Neither a refused nor a padded insertion leaves anything to redo.
+        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.view->toPlainText(), after);
+        w.controller.commitHTML();
+        for (const QString &html : std::as_const(w.committed))
+            QVERIFY2(html.contains(QLatin1String("<figure")), qPrintable(html));
+        // The host gets every line that was taken and none that was refused.
+        const QStringList incoming = text.split(QLatin1Char('\n'));
+        for (const QString &line : incoming) {
+            const bool reachedHost = !w.committed.filter(line).isEmpty();
+            QCOMPARE(reachedHost, beeps == 0);
+        }
+    }
+
 private:
     ScreenSuiteEnvironment m_environment;
 };
